The random test of re-dividing stored rows checks what readers see, but it leaves two promises of the type administration to a few hand-written rows. One is that a check-only install or upgrade reports exactly what the real one then does, and writes nothing. The other is that rows held back by a pending value are finished by an upgrade once that value is dropped, not just once it is confirmed. Please cover both with the same random rows and taggings. Administrators rely on dry runs before touching a host. The existing random checks must stay as they are.

The random test installs a third random tagging over random rows, requires that there are no misfits, and requires that AnswersNowAndLater gives the same text as before. That is a strong check on readers. It says little about the reports themselves, though, which are only counted or checked by outcome, and in the loop that I touch it never asks for a dry run.

Dry runs are a public promise. The documentation of TypeReport says that divided tells what was done or, where nothing was written, what would be done, and UpgradeRows makes the same promise for its checkOnly argument. Administration tools probably show such a report before somebody agrees to the real run. If the two differ for an unusual mixture of parts, no reader's answer changes, so the random test stays green.

The second gap concerns rows that cannot be divided completely while something waits in them. RowOutcome documents that UpgradeRows does the rest once the boot or the upgrade is confirmed or dropped. The comment in the present test speaks only of what happens after confirmation. AnswersNowAndLater does look at the dropped state, but it puts Config back from Kept afterwards, so no upgrade starts from rows whose pending value is really gone.

Both checks need the same start: a random tagging, a shipped instance, a second tagging, and thirty rows with staged changes. Today that setup stands inside the body of ChangeNothingThatIsRead, with install, make and shipped as locals. Copying it would give three versions that drift apart. I therefore turn the setup into a member function of RandomMoves, called Refill, and the install lambda into InstallShape, which also accepts InstallOptions.

I could instead put the new checks into the existing loop. A dry run would fit in front of the third install, but the dropped case needs another history than the confirmed one, so Config would have to be saved and restored once more. The ASSERT macros also end the whole test at the first failure, so a wrong dry-run report would hide whether the readers' answers still hold. Separate tests keep these questions apart, at the price of filling the store again.

The order in which random numbers are drawn must not change. The seeds 20 to 35 are fixed, and the existing test expects certain outcomes to occur among them. Refill therefore makes the first schema, the shipped instance, the second schema and then the rows in the present order, and the third schema is still drawn after it. All three tests share kFirstSeed and kEndSeed, so they work on the same rows, and the new ones rest on data for which the existing test already requires a clean install.

Moving the setup brings one trap. ASSERT_EQ in a helper leaves only the helper, and the calling test would go on with a half-filled store. Each caller therefore wraps Refill in ASSERT_NO_FATAL_FAILURE. The other trap is shipped, which is a fresh empty string for each seed today. As the member shipped_ it would keep the instance of the previous seed, so Refill clears it before the first install.

Version numbers follow the same rule as before: 1000 times the seed plus a small number. Random already knows its seed, so InstallShape takes it from there. For seed 20, Refill installs 20001 and 20002, and the tests go on with 20003 and, in the existing one, 20004. The next seed begins at 21001, so each install within a test still brings a newer version.

The dry-run test first takes a snapshot of all columns of Config and DesiredUserConfig. It then installs version 3 with checkOnly, and requires that the snapshot and the installed version are unchanged. After that it installs for real and compares the two lists of report lines. The same sequence follows for UpgradeRows, whose input is now the mixture of rows that the install did not touch or had to hold back. Comparing whole columns is deliberate, because a dry run that altered only a modification time would otherwise go unnoticed.

For seed 20 this means that the installed version has to read 20002 after the dry run, not 20003. Suppose a dry run called some row divided and the real install then left it. Under the present lines this shows up nowhere, because the counters merely record one more LEFT and the readers get the same answers. Under the new lines the two lists differ in that row, and the test stops with the seed in its message.

The dropped test notes which rows the install reports as anything but DIVIDED, then calls SetBootStatus with false and runs the upgrade. Take a confirmed row whose user value has a as 1 and whose pending value has a as 0, while the new tagging makes a vital. The install can divide what is current but not what waits, so it should report PARTLY_DIVIDED and keep the old version. With the pending value gone, the upgrade has nothing left to respect and must report at most DIVIDED. The present lines never put that question after a drop.

Unconfirmed rows need care here. Dropping removes pending values, but SetBootStatus documents that an unconfirmed row stays unconfirmed and keeps its value. Such a row may rightly be LEFT, so demanding DIVIDED for all rows would be wrong. I read Success straight from the table and not through ListStored, because ListStored leaves out rows without any value, and a row that held only a pending value has none after the drop. Rows that are still outdated after the upgrade must accordingly be unconfirmed ones.

The readers matter in this state too, so the test compares Answers before and after the upgrade. Both new tests also count what they have seen. A random test that compares empty lists proves nothing, so the dry runs must have reported rows for the install as well as for the upgrade, and the upgrade must have finished at least one row that was held back. I expect these counts to be well above zero with these seeds, since the existing test already requires both PARTLY_DIVIDED and LEFT to occur.

The checks of ChangeNothingThatIsRead remain as they are, and only the way it reaches its rows and its installs changes. The comments at the top of the file and on the class describe readers' answers as the sole measure, which is no longer true, so I bring them up to date. The cost is running time, because the sixteen seeds are now filled three times. Refill therefore switches synchronous writes off itself, so that no test can forget it.

@@ -4,7 +4,8 @@
  * they wait, and how UpgradeRows brings outdated rows up to date. StoredObjects seeds rows with
  * raw SQL through Put, installs type files through a TypeFolder, and turns reports and rows into
  * text for matching. RandomMoves builds on it to fuzz random taggings of one schema shape and
- * require that no reader's answer changes.
+ * require that no reader's answer changes, that dry runs report what is then done, and that rows
+ * held back by a pending value are finished once it is confirmed or dropped.
  */
 #include "tarnconfigstore/boot_state.h"
 #include "tarnconfigstore/listing.h"
@@ -300,7 +301,8 @@
 }
 
 // Fuzzes random taggings of one shape through StoredObjects' Install, using every reader's answer
-// as the measure.
+// as the measure, and the reports of dry runs beside those of the real ones. The tests share their
+// seeds, so they start from the same rows.
 class RandomMoves : public StoredObjects {
  protected:
   static std::string Text(const std::vector<ObjectHandle>& objects) {
@@ -355,28 +357,38 @@
     }
     return text;
   }
-};
-
-TEST_F(RandomMoves, ChangeNothingThatIsRead) {
-  int outcomes[5] = {};
-  database_.Run("PRAGMA synchronous=OFF");
-  for (unsigned seed = 20; seed < 36; ++seed) {
-    Random random(seed);
+
+  // The seeds that each test goes through, kEndSeed excluded.
+  static constexpr unsigned kFirstSeed = 20;
+  static constexpr unsigned kEndSeed = 36;
+
+  // Versions 1000*seed+1 to +4, e.g. 20001 to 20004 for seed 20, so each install is newer than all
+  // before.
+  TypeReport InstallShape(const Random& random, unsigned version, const std::string& schema,
+                          const InstallOptions& options = {}) {
+    return Install(
+        TypeFile("t", std::to_string(1000 * random.Seed() + version), schema, shipped_), options);
+  }
+
+  // Every column of all rows and staged changes.
+  std::string Stored() {
+    return database_.Lines("SELECT * FROM Config") + "\n" +
+           database_.Lines("SELECT * FROM DesiredUserConfig");
+  }
+
+  // Starts over with random rows and staged changes, under the second of two random taggings.
+  void Refill(Random& random) {
+    database_.Run("PRAGMA synchronous=OFF");
     RandomObjects objects(random, 2);
     const auto make = [&](const std::string& instance) {
       return objects.Make(FindSchema(Id(""))->GetSchemaPlace(), instance);
     };
     // No default instances at first; once a schema is installed, one is made from it and shipped.
-    std::string shipped;
-    const auto install = [&](unsigned version, const std::string& schema) {
-      // Versions 1000*seed+1 to +4, e.g. 20001 to 20004 for seed 20, so each install is newer than
-      // all before.
-      return Install(TypeFile("t", std::to_string(1000 * seed + version), schema, shipped));
-    };
+    shipped_.clear();
     database_.Run("DELETE FROM Config; DELETE FROM DesiredUserConfig");
-    ASSERT_EQ(install(1, Schema(random)).errors.size(), 0U);
-    shipped = R"({"instance":"i1","value":)" + make("i1") + "}";
-    ASSERT_EQ(install(2, Schema(random)).errors.size(), 0U);
+    ASSERT_EQ(InstallShape(random, 1, Schema(random)).errors.size(), 0U);
+    shipped_ = R"({"instance":"i1","value":)" + make("i1") + "}";
+    ASSERT_EQ(InstallShape(random, 2, Schema(random)).errors.size(), 0U);
     for (unsigned row = 0; row < 30; ++row) {
       const std::string instance = "i" + std::to_string(row);
       const auto value = [&](unsigned oneIn) {
@@ -390,17 +402,27 @@
                     "','1','" + make(instance) + "',nullif('" + value(2) + "',''),nullif('" +
                     value(2) + "',''),'SET')");
     }
+  }
+
+  std::string shipped_;  // the default instance that InstallShape ships, if any
+};
+
+TEST_F(RandomMoves, ChangeNothingThatIsRead) {
+  int outcomes[5] = {};
+  for (unsigned seed = kFirstSeed; seed < kEndSeed; ++seed) {
+    Random random(seed);
+    ASSERT_NO_FATAL_FAILURE(Refill(random));
     const std::string before = AnswersNowAndLater();
     const std::string schema = Schema(random);
     // A fresh random tagging must fit every row and leave all answers unchanged.
-    const TypeReport report = install(3, schema);
+    const TypeReport report = InstallShape(random, 3, schema);
     ASSERT_EQ(report.misfits.size(), 0U);
     ASSERT_EQ(AnswersNowAndLater(), before) << seed;
     for (const RowReport& row : report.divided) {
       ++outcomes[static_cast<int>(row.outcome)];
     }
     // Dividing once is enough; what had to stay goes once nothing waits.
-    for (const RowReport& row : install(4, schema).divided) {
+    for (const RowReport& row : InstallShape(random, 4, schema).divided) {
       ASSERT_EQ(row.outcome, RowOutcome::LEFT) << seed << " " << row.object.toString();
     }
     // After confirmation the upgrade may report nothing past DIVIDED and must leave the answers
@@ -420,5 +442,61 @@
   }
 }
 
+TEST_F(RandomMoves, AreReportedByDryRunsAsTheyAreDone) {
+  std::size_t divided = 0;
+  std::size_t upgraded = 0;
+  for (unsigned seed = kFirstSeed; seed < kEndSeed; ++seed) {
+    Random random(seed);
+    ASSERT_NO_FATAL_FAILURE(Refill(random));
+    const std::string schema = Schema(random);
+    std::string stored = Stored();
+    const auto toDivide = Lines(InstallShape(random, 3, schema, {.checkOnly = true}).divided);
+    ASSERT_EQ(Stored(), stored) << seed;
+    ASSERT_EQ(GetSchemaVersion(Id("")), std::to_string(1000 * seed + 2));
+    ASSERT_EQ(Lines(InstallShape(random, 3, schema).divided), toDivide) << seed;
+    // The upgrade finds the rows that the install did not touch or had to hold back.
+    stored = Stored();
+    const auto toUpgrade = Lines(UpgradeRows("tarn", "test", "t", true));
+    ASSERT_EQ(Stored(), stored) << seed;
+    ASSERT_EQ(Lines(UpgradeRows("tarn", "test", "t", false)), toUpgrade) << seed;
+    divided += toDivide.size();
+    upgraded += toUpgrade.size();
+  }
+  // Empty reports would agree without proving anything.
+  EXPECT_GT(divided, 0U);
+  EXPECT_GT(upgraded, 0U);
+}
+
+TEST_F(RandomMoves, AreFinishedOnceWhatWaitsIsDropped) {
+  std::ptrdiff_t finished = 0;
+  for (unsigned seed = kFirstSeed; seed < kEndSeed; ++seed) {
+    Random random(seed);
+    ASSERT_NO_FATAL_FAILURE(Refill(random));
+    // The rows that the install divides only in part or not at all.
+    std::vector<std::string> held;
+    for (const RowReport& row : InstallShape(random, 3, Schema(random)).divided) {
+      if (row.outcome != RowOutcome::DIVIDED) {
+        held.push_back(row.object.instanceId);
+      }
+    }
+    SetBootStatus(Id(""), false);
+    const std::string dropped = Answers();
+    for (const RowReport& row : UpgradeRows("tarn", "test", "t", false)) {
+      const std::string& instance = row.object.instanceId;
+      // Dropping confirms no row, so an unconfirmed one still waits and may be left.
+      if (database_.Lines("SELECT Success FROM Config WHERE Name = 't' AND Identifier = '" +
+                          instance + "'") == "1") {
+        ASSERT_LE(row.outcome, RowOutcome::DIVIDED) << seed << " " << row.object.toString();
+        finished += std::count(held.begin(), held.end(), instance);
+      }
+    }
+    ASSERT_EQ(Answers(), dropped) << seed;
+    for (const OutdatedObject& object : ListOutdated(Id(""))) {
+      ASSERT_FALSE(object.stored.confirmed) << seed << " " << object.stored.id.toString();
+    }
+  }
+  EXPECT_GT(finished, 0);
+}
+
 }  // namespace
 }  // namespace TarnConfigStore
